When a test of the prism opening cut fails because the wall was wrongly declined or wrongly accepted, the output says only that a call returned the other boolean, next to a case name or placement. Finding the cause means looking up the row and rerunning it by hand. A failure should show the openings' coordinates, and the wall outline where a row has one. A wrong decline should say which openings are refused on their own, and a wrong acceptance how the result compares with the right one. The tilted, round-opening and round-wall checks should also confirm that a declined cut leaves the result null.

The tests ask IfcPrismOpenings::Cut two kinds of question. The parameterised test expects it to accept a wall and then compares the solid with the boolean's. The other test expects it to decline. In both, the acceptance itself is a bare boolean: ASSERT_TRUE or EXPECT_FALSE around the call, with nothing streamed after it. When one of these fails, GoogleTest prints the expression, the actual and expected values, and the active traces, and that is all there is to work with.

The traces are thin as well. In the parameterised test the trace in the loop says "as drawn" or "turned and moved", which tells me the placement but not the geometry. In the loop over declined cases the trace is c.name. The final check, on a cylinder used as the wall, has no trace at all. So the first step after any such failure is to open the tables, find the row and work out what is special about it.

Two different facts are missing, depending on the direction of the failure. If Cut declines a case that it should take, I want to know which opening it objects to. If Cut accepts a case that it should leave alone, I want to know whether it made a wrong solid or a right one. The second situation can be harmless, because an extended implementation may handle the case properly, whereas a wrong solid is a real defect.

For the geometry, I print the numbers in the same order and braces as the tables use, so that a span from the output can be searched for or pasted into a row. SpanText handles one opening and SpansText joins several with commas, giving "none" for an empty list. OutlineText prints the corners of a wall in the same way, each in its own braces, but one straight after another with no comma between them. The parameterised test puts both into one trace outside the placement loop, so the trace also covers the failures that ExpectSameSolid raises inside that loop.

Precision matters here. A stream prints six significant digits by default, so an opening that starts at 300.00002 would come out as 300, which is exactly the coordinate of the inner corner of kMitred. The output would then describe a different case from the one that ran. Ten digits print 300.00002 in full and still print 300 as plain 300, so round coordinates stay short. I keep that number in one constant, with a comment giving the reason.

For a wrong decline, DeclinedText runs Cut again with each opening as the only one in the wall and lists the spans that are still refused. Take the kMitred wall with a door {400, -10, -10, 1200, 310, 2100} and a window {1500, -10, 900, 2000, 310, 2100}. If a regression makes Cut refuse doors, the present output says that the call was false where true was expected. The new output adds "openings declined on their own: {400, -10, -10, 1200, 310, 2100}", which points straight at the door. If the list reads "none", each opening is fine alone and the trouble lies in the combination.

For a wrong acceptance, AcceptedText gives the face count and volume of what Cut made, followed by the same measures of the right result, which comes from BooleanCut. For the opening at 300.00002 the present trace shows just the case name. The new one adds "openings {300.00002, -10, 900, 1000, 310, 2100}". The kMitred outline raised to 3000 has a volume of 4230000000, and this opening takes away about 251999993. A correct result therefore shows a volume of 3978000007, while a cut that snapped the opening to the corner would show 3978000000. Ten digits are enough to separate the two.

The case without openings needs care. A boolean operation with an empty list of tools has nothing to cut with and probably reports an error, and BooleanCut contains an expectation that the operation is done. Calling it there would add a second, misleading failure on top of the first. With no openings the right result is simply the wall, so AcceptedText uses the wall in that case. For kMitred that means 6 faces and the full volume of 4230000000.

Cut could also return true and still leave the output null. That would be a defect of its own, and it is worth naming plainly, so MeasuresText says "no shape" for a null shape before measuring anything. I compare faces and volume only. They separate a missed hole, an extra sliver and a wrong depth well enough for a first look, and more measures would make the line harder to read.

None of this should cost anything in a passing run beyond formatting the traces. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra calls to Cut and the extra boolean operation run only then. That is why they sit behind the << of the assertion and not in a SCOPED_TRACE, whose text is built every time. It also means that cut already holds the result of the call when AcceptedText reads it, because the condition is evaluated first.

I considered putting the outline into the declined cases as well. Their struct stores a finished shape for the wall, and the loop passes c.wall on directly. Showing the outline would mean storing outlines in every row and building the walls in the loop, which is a lot of churn in a table whose names already say which wall is meant. The openings are what distinguishes most of these cases, so I show those there and leave the wall shapes as they are. The tilted opening and the cylinder are not described by spans at all, so for them the name remains the description and the measures are the addition.

There is one real gap among the checks. The loop over the spans verifies that cut is null after a decline and explains why: no half-made wall may be taken for an answer. The loop over the ready-made openings and the cylinder wall check the return value alone. Cut promises to leave its output untouched when it returns false, so the same expectation holds in those places, and I add it to both. These paths may well be declined at a different stage than the box cases, which makes the check worth having there.

The round wall needs a little rearranging. Its shape and its list of openings are temporaries inside the call today, and the message needs both again, so they become the named constants roundWall and windows. I also give the check its own trace, "a round wall", since it stands outside both loops. The geometry is the same cylinder of radius 5000 and height 3000 with the same window, and the comment about flat side faces still applies.

What the tests pin down stays intact: the existing expectations keep their conditions, and the only new expectations are the two null checks. The messages themselves cannot be seen in a passing run. I would check them once by hand, by temporarily moving a row between the accepted and the declined cases and reading the output. It should name the openings in table form, and state the declined ones or the two sets of measures.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,69 @@
     for (const auto& [x, y] : outline)
         corners.emplace_back(x, y, 0.0);
     return cuttest::Extruded(corners, gp_Vec(0.0, 0.0, height));
+}
+
+// What follows puts a case into words for the message of a failed check. Coordinates come in the
+// order and the braces of the tables below. Ten digits tell an opening at 300.00002 from one at
+// 300; the six that a stream prints by default do not.
+constexpr int kDigits = 10;
+
+std::string OutlineText(const std::vector<std::pair<double, double>>& outline)
+{
+    std::ostringstream text;
+    text.precision(kDigits);
+    for (const auto& [x, y] : outline)
+        text << '{' << x << ", " << y << '}';
+    return text.str();
+}
+
+std::string SpanText(const Span& s)
+{
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << '{' << s.x0 << ", " << s.y0 << ", " << s.z0 << ", " << s.x1 << ", " << s.y1 << ", " << s.z1 << '}';
+    return text.str();
+}
+
+std::string SpansText(const std::vector<Span>& spans)
+{
+    std::string text;
+    for (const Span& s : spans)
+        text += (text.empty() ? "" : ", ") + SpanText(s);
+    return text.empty() ? "none" : text;
+}
+
+std::string MeasuresText(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull())
+        return "no shape";
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << shapetest::Count(shape, TopAbs_FACE) << " faces and volume " << shapetest::Volume(shape);
+    return text.str();
+}
+
+// For a case that Cut declines but should take: the openings that it also declines when each is
+// the only one in the wall. "none" means that it is the openings together that it declines.
+std::string DeclinedText(const TopoDS_Shape& wall, const std::vector<TopoDS_Shape>& openings,
+                         const std::vector<Span>& spans)
+{
+    std::vector<Span> declined;
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        TopoDS_Shape alone;
+        if (!IfcPrismOpenings::Cut(wall, {openings[i]}, alone))
+            declined.push_back(spans[i]);
+    }
+    return "openings declined on their own: " + SpansText(declined);
+}
+
+// For a case that Cut takes but should decline: what it made next to the right result. Where the
+// two differ the cut is wrong; where they agree Cut may have learned to handle the case.
+std::string AcceptedText(const TopoDS_Shape& cut, const TopoDS_Shape& wall, const std::vector<TopoDS_Shape>& openings)
+{
+    // Without openings the boolean has nothing to cut with; the right result is the wall itself.
+    const TopoDS_Shape expected = openings.empty() ? wall : BooleanCut(wall, openings);
+    return "Cut made " + MeasuresText(cut) + "; the right result has " + MeasuresText(expected);
 }
 
 // Walls 300 thick (y), 3000 high. The outer face runs along y = 0, the inner along y = 300.
@@ -94,6 +159,7 @@
 TEST_P(PrismOpeningCuts, GiveTheBooleanResult)
 {
     const PrismCase& c = GetParam();
+    SCOPED_TRACE("wall " + OutlineText(c.wall) + ", openings " + SpansText(c.openings));
     for (const gp_Trsf& placement : cuttest::Placements()) {
         SCOPED_TRACE(placement.Form() == gp_Identity ? "as drawn" : "turned and moved");
         // Wall and openings get the same placement, so how they lie to one another stays as in the
@@ -103,7 +169,7 @@
         TopoDS_Shape cut;
         // Cut must accept the case itself; false would mean that it leaves the wall to the
         // boolean.
-        ASSERT_TRUE(IfcPrismOpenings::Cut(wall, openings, cut));
+        ASSERT_TRUE(IfcPrismOpenings::Cut(wall, openings, cut)) << DeclinedText(wall, openings, c.openings);
         ExpectSameSolid(cut, BooleanCut(wall, openings));
     }
 }
@@ -149,10 +215,10 @@
          {{1000, -10, 900, 1800, 310, 2100}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": openings " + SpansText(c.openings));
         const std::vector<TopoDS_Shape> openings = cuttest::MakeBoxes(c.openings);
         TopoDS_Shape cut;
-        EXPECT_FALSE(IfcPrismOpenings::Cut(c.wall, openings, cut));
+        EXPECT_FALSE(IfcPrismOpenings::Cut(c.wall, openings, cut)) << AcceptedText(cut, c.wall, openings);
         // A declined cut leaves the result null, so no half-made wall can be taken for an answer.
         EXPECT_TRUE(cut.IsNull());
     }
@@ -166,12 +232,17 @@
     for (const auto& [name, openings] : shapes) {
         SCOPED_TRACE(name);
         TopoDS_Shape cut;
-        EXPECT_FALSE(IfcPrismOpenings::Cut(mitred, openings, cut));
-    }
-    TopoDS_Shape cut;
+        EXPECT_FALSE(IfcPrismOpenings::Cut(mitred, openings, cut)) << AcceptedText(cut, mitred, openings);
+        EXPECT_TRUE(cut.IsNull());
+    }
     // Here it is the wall that does not fit: the window is a plain box, but a cylinder has no flat
     // side faces to cut it into.
-    EXPECT_FALSE(IfcPrismOpenings::Cut(BRepPrimAPI_MakeCylinder(5000, 3000).Shape(), {window}, cut));
+    SCOPED_TRACE("a round wall");
+    const TopoDS_Shape roundWall = BRepPrimAPI_MakeCylinder(5000, 3000).Shape();
+    const std::vector<TopoDS_Shape> windows{window};
+    TopoDS_Shape cut;
+    EXPECT_FALSE(IfcPrismOpenings::Cut(roundWall, windows, cut)) << AcceptedText(cut, roundWall, windows);
+    EXPECT_TRUE(cut.IsNull());
 }
 
 } // namespace
